Splitting a text in mode 'w' or '|' works on sixteen bytes at a time on SSE2 builds, but the modes ',', ':' and '=' still go through the scanner one character at a time. Other parts of the program use these three modes to split comma lists, colon-separated lines and name=value cells. Please give split_words and split_words_into the same block-wise splitting for ',', ':' and '='. The words must stay as they are today, including the treatment of apostrophes, the end at a zero byte and the limit on the number of words. Builds without SSE2 must keep working.

split_words_into has two kinds of path today. Modes 'w' and '|' each have a static Class_Table and go to collect_fast_words on SSE2 builds, or to collect_table_words on others. Any other mode builds a Scanner and hands collect_words a lambda that calls scan.separator for each character. That call has to deal with the quoted state and the mode again for each byte, even when the mode is nothing more than a comma.

The general path is needed for modes whose separators depend on earlier characters. The modes ',', ':' and '=' are not of that sort: a comma is a separator whatever precedes it, as long as it is outside apostrophes, and the block-wise split already has an answer for apostrophes. These three are also the modes that the program passes to the split functions besides 'w' and '|': comma lists, a line split by ':' and a cell split by '=' with a limit of 2 words. They are therefore the ones worth adding.

What keeps them out is block_bits. It starts from a comparison with '|' for both existing classes, and adds the control codes and the blank when the class is WHITE. So Fast_Class needs three more values, COMMAS, COLONS and EQUALS, and the first comparison has to use the character that belongs to the class. I choose that character in a constexpr from the template argument, so the choice is made at compile time and the existing two classes still compare with '|'.

The colon mode needs care. Its classification is stand_ini, and it accepts "|" as well as ":". COLONS therefore keeps the comparison with '|' and combines it with one for ':'. COMMAS and EQUALS must do the opposite and drop '|' altogether, because a bar inside a list or a value is an ordinary character there. In mode '=', the text "a=b|c" has to give "a" and "b|c", and starting every class from '|' would wrongly give three words.

Take "speed=40" in mode '=' with a limit of 2. Today scan.separator is called for each of the eight characters, it answers true only for the one at index 5, and the words are "speed" and "40". With the EQUALS class, one block comparison sets bit 5 in the separators, which is the value 32, and no bit in the others for those eight bytes. The words are again "speed" and "40", but they come from the bit mask.

Now take "1:'a:b'|3" in mode ':'. Today the words are "1", "'a:b'" and "3", because the colon between the apostrophes belongs to the word. With COLONS the separator bits are 1, 4 and 7, and bit 4 on its own would be wrong. The apostrophes at indices 2 and 6 set bits in the others, though, and as the comment on collect_fast_words says, from such a step on the text is split byte by byte, as collect_table_words does. That split follows the quoted state, so the three words stay the same. A zero byte is reported in the same mask, so the end of the text needs no separate treatment.

The alternative would be to send the three modes only through collect_table_words. That would spare them the scanner, but it would still read every byte singly and would leave them behind 'w' and '|' for no reason, since the block code is already a template over the class. I also leave the remaining modes on the Scanner. Some carry state and cannot use this path at all, and the stateless ones with larger sets would each need their own comparisons, which I see no present need for.

Copying the existing branch three more times would give five static tables and five #if blocks in split_words_into. I put that part into one template, collect_class_words, which takes the Fast_Class and the classification function as template arguments. Each combination then gets its own static table, and the choice between the SSE2 and the table path is written once. Passing the function as an ordinary argument would be a trap, because a static table is built from whatever the first call passes.

Builds without SSE2 need one further adjustment. Fast_Class is declared inside the SSE2 section today, whereas the new template names it on every build. The enum therefore moves in front of the #if, while Block_Bits and the intrinsics stay behind it. Without SSE2 the three modes use their tables, as 'w' and '|' do. The comments that speak of two classes have to change too, since there are now five.

Tests should compare the three modes with words worked out by hand. Useful texts have separators around positions 15 and 16, a word that runs across a sixteen-byte step, a bar in modes ',' and '=', both separators in mode ':', an apostrophe after the first step and an embedded zero. Limits of 0, 1 and 2 words are worth covering as well, because the cell split depends on stopping after two.

@@ -202,12 +202,20 @@
   }
 }
 
+// The classes that are split sixteen bytes at a time where the build has
+// SSE2: the two every line of an item file is split by, and those of lists,
+// fields and assignments.
+enum class Fast_Class {
+  WHITE,   // mode 'w'
+  BARS,    // mode '|'
+  COMMAS,  // mode ','
+  COLONS,  // mode ':', where "|" separates as well
+  EQUALS,  // mode '='
+};
+
 #if defined(__SSE2__)
-// The two classes every line of an item file is split by, sixteen bytes at
-// a time: a bit a byte for the separators, and one for the bytes that ask
-// for the byte-wise split (an apostrophe, the text's end 0).
-enum class Fast_Class { WHITE, BARS };
-
+// Sixteen bytes classified: a bit a byte for the separators, and one for the
+// bytes that ask for the byte-wise split (an apostrophe, the text's end 0).
 struct Block_Bits {
   unsigned separators;
   unsigned others;
@@ -217,11 +225,16 @@
 [[gnu::always_inline]] inline Block_Bits block_bits(__m128i v) {
   const __m128i apostrophe = _mm_cmpeq_epi8(v, _mm_set1_epi8('\''));
   const __m128i nul = _mm_cmpeq_epi8(v, _mm_setzero_si128());
-  __m128i separator = _mm_cmpeq_epi8(v, _mm_set1_epi8('|'));
+  // "|" separates in WHITE, BARS and COLONS, but not in the other two.
+  constexpr char own = C == Fast_Class::COMMAS ? ',' : C == Fast_Class::EQUALS ? '=' : '|';
+  __m128i separator = _mm_cmpeq_epi8(v, _mm_set1_epi8(own));
   if constexpr (C == Fast_Class::WHITE) {
     // Codes 0..13, the blank and "|" (stand_white).
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(13)), v);
     separator = _mm_or_si128(separator, _mm_or_si128(control, _mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
+  } else if constexpr (C == Fast_Class::COLONS) {
+    // ":" and "|" (stand_ini).
+    separator = _mm_or_si128(separator, _mm_cmpeq_epi8(v, _mm_set1_epi8(':')));
   }
   return {static_cast<unsigned>(_mm_movemask_epi8(separator)),
           static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(apostrophe, nul)))};
@@ -252,7 +265,7 @@
   return b;
 }
 
-// collect_table_words for the two classes above, as long as the text holds
+// collect_table_words for the classes above, as long as the text holds
 // no apostrophe and no 0: the words are the runs of bytes between the
 // separators, found by their bits, sixteen bytes a step. From the step
 // holding such a byte on, the text is split byte by byte as
@@ -294,6 +307,19 @@
 }
 #endif
 
+// The words by one of the fast classes, By_Class being its classification:
+// sixteen bytes at a time where the build has SSE2, else byte by byte.
+template <Fast_Class C, bool (*By_Class)(unsigned char)>
+void collect_class_words(std::string_view text, std::vector<std::string_view>* words,
+                         size_t most) {
+  static const Class_Table table(By_Class);
+#if defined(__SSE2__)
+  collect_fast_words<C>(text, table, words, most);
+#else
+  collect_table_words(text, table, words, most);
+#endif
+}
+
 // The word and the run being collected. They are kept apart from the stored
 // arrays so that words beyond the 60th are collected and dropped safely.
 char word[PARS_WORD_SIZE];
@@ -410,23 +436,18 @@
 void split_words_into(std::string_view text, int mode, std::vector<std::string_view>* words,
                       size_t most) {
   words->clear();
-  // The modes every line of an item file is split by, with their
-  // classification inlined.
   if (most == 0) return;
+  // The modes with a fast class; the others go through a Scanner.
   if (mode == 'w') {
-    static const Class_Table white(stand_white);
-#if defined(__SSE2__)
-    collect_fast_words<Fast_Class::WHITE>(text, white, words, most);
-#else
-    collect_table_words(text, white, words, most);
-#endif
+    collect_class_words<Fast_Class::WHITE, stand_white>(text, words, most);
   } else if (mode == '|') {
-    static const Class_Table bars(standsens);
-#if defined(__SSE2__)
-    collect_fast_words<Fast_Class::BARS>(text, bars, words, most);
-#else
-    collect_table_words(text, bars, words, most);
-#endif
+    collect_class_words<Fast_Class::BARS, standsens>(text, words, most);
+  } else if (mode == ',') {
+    collect_class_words<Fast_Class::COMMAS, stand_comma>(text, words, most);
+  } else if (mode == ':') {
+    collect_class_words<Fast_Class::COLONS, stand_ini>(text, words, most);
+  } else if (mode == '=') {
+    collect_class_words<Fast_Class::EQUALS, stand_eq>(text, words, most);
   } else {
     Scanner scan{mode};
     collect_words(text, [&](unsigned char c) { return scan.separator(c); }, words, most);
